The session recorder tests replay the script that the recorder returns in memory, but what a user keeps and replays is the file the recorder saves. A truncated write, leftovers from an older and longer file, or a failed save reported as success would pass unnoticed here. Replays in these tests should run from the saved file. There should also be coverage for saving in the middle of a run without disturbing the recording, for saving a shorter session over a longer file, for a target that cannot be written, and for a session without any actions yet.

The point of recording a session is to hand somebody a script that repeats it. The recorder offers the script in two forms: `Script()` returns it as a string, and `Save(path)` writes it to a file. The replays in these tests all start from the string. `ExpectExactReplay` assigns `s.recorder->Script()` to `script`, the case with the seed fixed in mid-session does the same, and the random user stores `Script()` in `midScript` on its chosen pass. The file, which is what gets replayed later, plays no part in those comparisons.

The recorder's header documents `Save` in one sentence: it writes `Script()` to the path and returns false when the file cannot be written. That sentence holds three claims worth pinning down. The file's content equals the string, an older file at that path does not show through, and failure is reported. Some other test of the program may already call `Save`, which I still have to check. Even so, the exactness checks belong on the file, because exact replay is what the file promises.

The simplest approach would be one separate test that saves a script and compares the text. I prefer to go further and make the file the source of the replays. The random sessions produce far more varied scripts than I would write by hand, with answers, nested runs and waits of many lengths. Sending them through the file costs one small write and one read each, which is probably negligible next to replaying a session.

So `WindowSession` gets a folder of its own, a file path in it, and a `SavedScript()` method. The method saves to that path, reads the file back with the `ReadFile` helper from the form-level test header, expects the text to equal `Script()`, and returns what it read. Because the equality check sits in this method, a bad write fails there with a clear text difference, before it turns into a confusing trace difference some passes later. It uses `EXPECT` macros, since a function that returns a string cannot use the fatal `ASSERT` ones.

I keep the file out of the program folder on purpose. The tests pass `dir` as the application path, and both the window session and its replay run with that path. A script file placed there would be an extra item in a folder that the program itself may write into. A `TempFolder` per session avoids this, removes itself afterwards, and gives two sessions that live at the same time different paths.

One path per session also gives overwriting for free. When the random user saves halfway and the closed session is checked by `ExpectExactReplay`, the second save goes to the same file as the first. The halfway replay is not affected, because `midScript` holds the text read at that moment and not the path.

The random sessions do not reliably cover the harder direction of overwriting, though. A later save of the same session is normally longer than the earlier one, so a writer that fails to truncate would still look right. The new test therefore saves a second, shorter session over the file of the first. It first asserts that the shorter script really is shorter, so the case cannot silently lose its meaning.

The mid-run save can be worked out exactly. With "100" typed into `txtNumAnts`, Start clicked, and the save made on pass 3, two passes have ended since the click. The file must therefore end in `type txtNumAnts 100`, `click cmdStartProgram`, `wait 2`, `close`. Under the present code nothing fixes this text for a file. Under the new code it is read back from disk and replayed, and the replay must show the same three passes as the window and then be closed.

The same session then shows that saving has no side effect on the recording. Pause is clicked on pass 5, when four passes have ended since Start, so the final body must read `wait 4` before `click cmdPause`. If the save had flushed the pending wait into the recorded lines, the result would be `wait 2` twice instead. `Script()` and `Save` are const, which makes that unlikely, but the test states it as behaviour. After Pause the script has `wait 2`, for the pass that Pause makes and the rest of pass 5, and then `close`.

For the failing save I need a target that cannot be written whoever runs the tests. Removing write permission from a folder does not stop a root user, and a path in a missing folder leaves open whether the recorder ought to create that folder. Passing the path of an existing folder as the file name avoids both problems, because a folder cannot be opened for writing or replaced by a file. I also expect `Script()` to return the same text after the refusal, so a failed save costs the user nothing.

The start of the session is a small gap in the same area. The header says that `HasActions()` becomes true once an action has been recorded, and that the script always ends in `close`. A host would probably use the first to decide whether there is anything worth saving. The test checks that a freshly loaded session reports no actions and has the body `close`, and that typing a number of ants turns the answer to true.

The checks that exist stay as strict as they are: the traces, the final `FormState` and the canvas pixels are still compared, only with a script that has been through a file. The recorder and the script runner need no change, and I rely only on what their headers declare. The comment at the top of the tests and the one above `ExpectExactReplay` should mention the file, since that is now what the replay reads.

@@ -1,6 +1,7 @@
 // Session recording: a headless stand-in for the window performs actions at
-// chosen passes of the event processing, the recorder writes the session, and
-// the script runner's replay must show the same form at every pass.
+// chosen passes of the event processing, the recorder saves the session to a
+// file, and the script runner's replay of that file must show the same form at
+// every pass.
 #include "app/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 static_assert(SessionRecorder::kMaxReplayDepth == ScriptRunner::kMaxDepth);
 
 using testing::FormState;
+using testing::ReadFile;
 using testing::ScriptSession;
 using testing::Snapshot;
 using testing::TempFolder;
@@ -72,6 +74,8 @@
   Panel& p = form.panel;
   UserActions& a = form.actions;
   std::map<int, std::function<void()>> plan;  // actions by pass number
+  TempFolder folder;                          // apart from the program folder
+  const std::string file = folder / "session.txt";
 
   WindowSession(std::optional<uint64_t> seed, const std::string& appPath) {
     host.appPath = appPath;
@@ -85,6 +89,14 @@
     };
     form.Form_Load();
   }
+  // Saves the session so far to `file`, over what the file held, and reads it
+  // back: the script a user replays later.
+  std::string SavedScript() const {
+    EXPECT_TRUE(recorder->Save(file)) << file;
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, recorder->Script()) << file;
+    return saved;
+  }
   // The script as saved when the window has closed.
   std::string Body() const {
     const std::string s = recorder->Script();
@@ -105,11 +117,11 @@
   }
 };
 
-// The replay of a closed session shows the window's form at every pass and
-// at the end, pixel for pixel.
+// The replay of a closed session's file shows the window's form at every pass
+// and at the end, pixel for pixel.
 void ExpectExactReplay(WindowSession& s, uint64_t seed, const std::string& appPath) {
   ASSERT_TRUE(s.form.unloaded);
-  const std::string script = s.recorder->Script();
+  const std::string script = s.SavedScript();
   ScriptSession<Replay> r(script, seed, appPath);
   SCOPED_TRACE(script);
   EXPECT_EQ(r.err.str(), "");
@@ -142,6 +154,46 @@
   ExpectExactReplay(s, 42, dir.str());
 }
 
+TEST(SessionRecorder, TheSavedFileHoldsTheSessionSoFarAndReplacesWhatItHeldBefore) {
+  TempFolder dir;
+  WindowSession s(7, dir.str());
+  EXPECT_FALSE(s.recorder->HasActions());
+  EXPECT_EQ(s.Body(), "close\n");
+  s.a.Type(s.p.txtNumAnts, "100");
+  EXPECT_TRUE(s.recorder->HasActions());
+  // Saved on pass 3 of the run: the file closes the window there, and the
+  // recording goes on as if nothing had been saved.
+  std::string mid;
+  s.plan[3] = [&] { mid = s.SavedScript(); };
+  s.plan[5] = [&] { s.a.Click(s.p.cmdPause); };
+  s.a.Click(s.p.cmdStartProgram);
+  EXPECT_TRUE(mid.ends_with("\ntype txtNumAnts 100\nclick cmdStartProgram\nwait 2\nclose\n")) << mid;
+  {
+    ScriptSession<Replay> r(mid, 7, dir.str());
+    EXPECT_EQ(r.err.str(), "");
+    EXPECT_TRUE(r.form().unloaded);
+    ASSERT_GE(s.trace.size(), 3u);
+    ExpectSameTrace({s.trace.begin(), s.trace.begin() + 3}, r.runner.trace);
+  }
+  s.a.Close();
+  EXPECT_EQ(s.Body(), "type txtNumAnts 100\nclick cmdStartProgram\nwait 4\nclick cmdPause\nwait 2\nclose\n");
+  ExpectExactReplay(s, 7, dir.str());  // saves the whole session over the first file
+  const std::string whole = ReadFile(s.file);
+  EXPECT_GT(whole.size(), mid.size());
+
+  // A shorter session saved over the file leaves nothing of the longer one.
+  WindowSession brief(7, dir.str());
+  brief.a.Type(brief.p.txtNumAnts, "50");
+  const std::string script = brief.recorder->Script();
+  ASSERT_LT(script.size(), whole.size());
+  EXPECT_TRUE(brief.recorder->Save(s.file));
+  EXPECT_EQ(ReadFile(s.file), script);
+
+  // A folder cannot be written as a file; the session stays as it was.
+  EXPECT_FALSE(brief.recorder->Save(dir.str()));
+  EXPECT_EQ(brief.recorder->Script(), script);
+}
+
 // The header line that says how exact the replay is.
 std::string ReplayLine(const SessionRecorder& r) {
   return std::string(SplitLines(r.Script())[SessionRecorder::kHeaderLines - 1]);
@@ -181,7 +233,7 @@
     s.a.Click(s.p.cmdStartProgram);  // restart: passes 5 to 10 from seed 5
     s.a.Close();
     EXPECT_EQ(ReplayLine(*s.recorder), "# The replay is exact from line 12 on");
-    const std::string script = s.recorder->Script();
+    const std::string script = s.SavedScript();
     EXPECT_EQ(SplitLines(script)[11], "click cmdStartProgram");
     ScriptSession<Replay> r(script, 99, dir.str());
     EXPECT_EQ(r.err.str(), "");
@@ -228,7 +280,7 @@
     if (s.form.unloaded) return;
     const int pass = s.host.passes;
     if (pass == saveAt) {
-      midScript = s.recorder->Script();
+      midScript = s.SavedScript();
       midPasses = s.trace.size();
     }
     if (pass >= budget) {
